The frame capture is meant to record a sequence of frames, but its null-device tests can only fill the back buffer with one fixed picture, painted when the device is created. If a later capture saved stale pixels, or rewrote an earlier file, the pictures would look the same and nobody would notice. I want a test on the null device that changes the back buffer between captures of one series. It should check, after the last capture, that every file of the series holds the frame that was there when it was taken. Existing checks should keep their expected colours.

The test helper `PatternGraphics` creates the null device and paints its back buffer in a single function, `Create`. The colour of each pixel comes from `PatternColour`, which depends only on `x` and `y`. A device made this way therefore shows one picture for its whole life, unless a test locks the surface and writes to it by hand. Two captures from the same device are expected to be identical, so comparing their pixels says nothing about when each one was read.

That matters because `FrameCapture` exists to record a sequence. It keeps its `pixels` buffer as a member, so the buffer survives from one `Capture` to the next. An implementation that filled the buffer once and then wrote it out repeatedly would produce correctly numbered, correctly sized files that all show the first frame. The test just before the place I am extending ends by checking names such as `Run0005.bmp`, and names cannot reveal that mistake.

What I need is a second picture that differs from the first at every pixel I compare. The blue byte of the pattern has room for it. `x >> 8` is shifted into bit 4 and upwards, and `y >> 8` starts at bit 0. For coordinates below 1024 these take only bits 4 and 5 and bits 0 and 1, so bits 6 and 7 are free. Putting a frame number there gives four distinct pictures, 0 to 3, without touching the red and green bytes that identify the position. Frame 4 would spill into the green byte, so the comment has to state the range.

Take image pixel (5, 3), which comes from back-buffer pixel (10, 6). Today its colour without alpha is 0x0A0600, whichever capture it belongs to. With the frame number in the colour it is 0x0A0600 for frame 0, 0x0A0640 for frame 1 and 0x0A0680 for frame 2. A stale second file would then hold 0x0A0600 where 0x0A0640 is expected, and the test fails. The frame parameter defaults to 0, which contributes no bits, so callers that pass only `x` and `y` get the same values as before.

Painting has to be separate from creation. I could create a fresh device for each picture, but then each one would need its own `FrameCapture`, whose constructor deletes the earlier series of the same prefix, and the case I care about would disappear. I could also clear the back buffer to a flat colour between captures. That would show staleness, but it would lose the check that each pixel comes from the right position. So `Create` keeps its signature and its result, and ends by calling a new `Draw(0)`, which other tests can call again with another frame number.

`Draw` needs the size of the back buffer for its loops. I keep the width and height given to `Create` as members of the helper, so a caller only names the frame. Reading the size from the surface description would also work, but the helper already knows the size it asked for, and the painting then covers exactly the same pixels as it does now.

The new test uses one 64 x 48 device and one `FrameCapture`, draws frames 0, 1 and 2, and captures after each. It decodes the files only once all three captures are done. Decoding each file straight after its capture would catch stale pixels, but it would miss a later capture that writes over an earlier file. Each image is 32 x 24, and I compare all of its pixels with `PatternColour(2 * x, 2 * y, frame)`. The failure message carries the file name and the position, so it is clear which capture went wrong.

The expectations follow from what `FrameCapture` promises: `Capture` writes the next file of the series, and the frame is the back buffer as it stands when it is read. Nothing in the capture itself should need to change. The size assertions come before the pixel loops, so a file that fails to decode stops the test before any pixel is read from an empty image.

@@ -37,10 +37,10 @@
 }
 
 // The colour of back-buffer pixel (x, y) in the pattern: each pixel of the top-left
-// 512 x 512 its own, as B, G, R.
-uint32_t PatternColour(uint32_t x, uint32_t y)
-{
-    return 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x >> 8) << 4 | (y >> 8));
+// 512 x 512 its own, as B, G, R. The frames 0 to 3 differ from each other in every pixel.
+uint32_t PatternColour(uint32_t x, uint32_t y, uint32_t frame = 0)
+{
+    return 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | (frame << 6 | (x >> 8) << 4 | (y >> 8));
 }
 
 class CaptureFolder : public ::testing::Test
@@ -97,23 +97,32 @@
 struct PatternGraphics
 {
     NullGraphics null;
+    int width = 0;
+    int height = 0;
     bool Create(int w, int h)
     {
+        width = w;
+        height = h;
         DisplaySettings settings = NullGraphics::Settings();
         settings.width = w;
         settings.height = h;
         if (!null.Create(settings))
             return false;
+        return Draw(0);
+    }
+    // Fills the back buffer with the pattern of `frame` (0 to 3).
+    bool Draw(uint32_t frame)
+    {
         std::shared_ptr<d3d::Surface> back;
         if (d3d::Failed(null.G().GetDevice()->GetBackBuffer(back)))
             return false;
         d3d::LockedRect locked;
         if (d3d::Failed(back->LockRect(locked, nullptr, 0)))
             return false;
-        for (uint32_t y = 0; y < uint32_t(h); ++y)
-            for (uint32_t x = 0; x < uint32_t(w); ++x)
+        for (uint32_t y = 0; y < uint32_t(height); ++y)
+            for (uint32_t x = 0; x < uint32_t(width); ++x)
             {
-                const uint32_t c = PatternColour(x, y);
+                const uint32_t c = PatternColour(x, y, frame);
                 std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &c, 4);
             }
         return d3d::Succeeded(back->UnlockRect());
@@ -166,6 +175,30 @@
     EXPECT_EQ(Captured(), (std::vector<std::string>{"Run0001.bmp", "Run0002.bmp", "Run0003.bmp"}));
     EXPECT_EQ(capture.NextFileName(), "VideoCap\\Run0004.bmp");
     EXPECT_EQ(capture.NextFileName(), "VideoCap\\Run0005.bmp");
+}
+
+TEST_F(CaptureFolder, EachFileHoldsTheFrameOfItsCapture)
+{
+    PatternGraphics g;
+    ASSERT_TRUE(g.Create(64, 48));
+    FrameCapture capture(g.null.G(), "Frame", folder);
+    for (uint32_t frame = 0; frame < 3; ++frame)
+    {
+        ASSERT_TRUE(g.Draw(frame));
+        ASSERT_TRUE(capture.Capture());
+    }
+    // Read after the last capture: the later ones leave the earlier files as they are.
+    for (uint32_t frame = 0; frame < 3; ++frame)
+    {
+        const std::string name = "Frame000" + std::to_string(frame + 1) + ".bmp";
+        const platform::d3dx::Image image = Decode(name, 32, 24);
+        ASSERT_EQ(image.width, 32u);
+        ASSERT_EQ(image.height, 24u);
+        for (uint32_t y = 0; y < 24; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(PixelOf(image, x, y), PatternColour(2 * x, 2 * y, frame) & 0xFFFFFF)
+                    << name << " at " << x << "," << y;
+    }
 }
 
 TEST_F(CaptureFolder, TheEarlierSeriesIsDeletedUpToItsFirstGap)
